Several failures in the settings page tests say too little to act on. If the settings file or its application record is missing after a run, the error names neither the file nor what was saved. When the check that the device was left alone fails, or the checks of the configuration after a restart, only two numbers appear, not what the device was asked for. A refused value is checked for its answer, but not for its own warning. These failures should identify the file and its records, the device's requests with their outcomes, and the value concerned, so one run's output is enough to find the cause.

These tests drive a long chain of steps, so a failing check often lies far from its cause. I want the failure message to carry the evidence that is at hand when it is written. Three spots are weak today: SavedAppConfig, the checks on the audio device, and the loop over the refused values.

SavedAppConfig opens data / "JsonStorage" and never looks at the state of the stream. If the first run saved nothing, the ifstream fails to open, the string built from it is empty, and that empty string goes to json.Parse. Whatever Parse then does, probably throwing a syntax error, it has no way to mention a path, because it only receives text. The reader would suspect a broken format when the file does not exist at all. I test the stream right after opening it and throw a std::runtime_error with "no settings file at" and the full path.

The second case there is a file that parses but lacks V1_APP_CONFIG. The present records.at throws std::out_of_range with the standard library's own text, which gives neither the key nor the keys that exist. I use find instead and, when the record is missing, throw a message that gives the record's name, the path and the names of the records that are present. Suppose the file holds only records called A and B. Today the message is something like "map::at"; with my lines it ends in "the records there: A B". An empty map gives "none", so the message does not stop at a bare colon. The exception type changes from std::out_of_range to std::runtime_error in that case, but an escaping exception fails the test either way, and a file with the record in it is read as before.

I keep throwing rather than using ASSERT in this helper. It returns an AppConfigProto, and a fatal gtest assertion needs a function that returns void. Returning a default record after a non-fatal failure would be worse, because every later comparison would then fail against defaults and bury the real message. The comment above the function mentions at(), so it has to change together with the code.

For the device, CappedAudioOutput counts its openings in opens and keeps only the last granted configuration. The check after the endpoint choice compares two counts. If it fails, the output shows for example 6 against 5, which proves that something reopened the device but not with which rate and buffer. That request is what points to the cause, since a reopening with unchanged values and one with different values suggest different mistakes.

The two checks on the restarted run have the same problem. They expect 48000 Hz and 2048 frames, where the request should be for 8,192 frames and the device cuts it. If bufferSize came out as 512, the number alone would not tell whether the saved shift was ignored or the device behaved unexpectedly. With the history, the same failure also prints a line such as "asked for 48000 Hz and 512 frames: granted 48000 Hz and 512 frames", which shows that the request itself was wrong. In the good case the corresponding line reads "asked for 48000 Hz and 8192 frames: granted 48000 Hz and 2048 frames".

I record the history inside Open, because every attempt passes through it, including one made through AudioOutput::Reset, which calls Close and then Open. The request is written before the rate is compared with MIN_RATE, so a refusal is recorded too: 12000 Hz with 8192 frames gives "asked for 12000 Hz and 8192 frames: refused". The throw keeps its text, and config_ and open_ are still untouched on that path, as the comment at the top of Open promises. The count in opens stays as well, since a comparison of numbers remains the simplest check.

I considered SCOPED_TRACE for the device history, but it builds its text when the trace is created, so openings that happen later would be missing from it. Streaming history into each check avoids that, because gtest evaluates the streamed part only when the check fails, after all the openings that matter. A passing run therefore pays just for a few short strings in Open.

The loop over refused checks that page.Set answers false and names the value if it does not. It does not check the warning that AppConfigPageScheduler promises for a refusal, so a silent refusal can at best show up in a total taken later, without saying which value caused it. I read the number of warnings before each Set and expect exactly one more after it. For synthVolume with NaN, a missing warning would then fail with that name and value in the trace. Here SCOPED_TRACE fits, because the name and value are fixed for the whole iteration and both checks share them.

The per-value count relies on each refusal logging exactly one warning. The page's header describes a refused value as answered false with a warning, and the test probably also compares the total with the number of values, so one each is what the program should already give. I measure the difference around each Set instead of an absolute count, so a warning from the page's start-up cannot be blamed on the first value.

@@ -62,9 +62,17 @@
         // config_ and open_ change: the device then reports closed only if the caller closed it
         // beforehand.
         ++opens;
-        if (requested.sampleRate < MIN_RATE) throw std::runtime_error("the device plays no rate below 16000 Hz");
+        // Written before the outcome is known, so a refused request shows what was asked for too.
+        history += "\n  asked for " + std::to_string(requested.sampleRate) + " Hz and " +
+                   std::to_string(requested.bufferSize) + " frames: ";
+        if (requested.sampleRate < MIN_RATE) {
+            history += "refused";
+            throw std::runtime_error("the device plays no rate below 16000 Hz");
+        }
         config_ = requested;
         config_.bufferSize = std::min(requested.bufferSize, MAX_BUFFER);
+        history += "granted " + std::to_string(config_.sampleRate) + " Hz and " +
+                   std::to_string(config_.bufferSize) + " frames";
         open_ = true;
     }
     void Close() override { open_ = false; }
@@ -76,6 +84,9 @@
     double OutputLatencySeconds() const override { return 0; }
 
     int opens = 0;
+    // One line for each opening counted above, with what was asked for and what came of it: for
+    // the message of a failing check, which otherwise shows only the last number.
+    std::string history;
 
 private:
     Engine::AudioConfiguration config_;
@@ -141,14 +152,26 @@
 };
 
 // Reads what a finished run left on disk. The file is JSON in two layers: an outer map from record
-// names to strings, where each string is itself the JSON text of one record. A missing record
-// makes at() throw, which fails the test instead of comparing defaults.
+// names to strings, where each string is itself the JSON text of one record. A missing file or
+// record throws, which fails the test instead of comparing defaults; the message says where it
+// looked and which records are there instead.
 AppConfigProto SavedAppConfig(const fs::path& data) {
-    std::ifstream in(data / "JsonStorage", std::ios::binary);
+    const fs::path path = data / "JsonStorage";
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a run that saved nothing would look like a file with broken JSON.
+    if (!in) throw std::runtime_error("no settings file at " + path.string());
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     Jsonf::JsonContext json;
     const auto records = json.Parse<std::map<std::string, std::string>>(file);
-    return json.Parse<AppConfigProto>(records.at("V1_APP_CONFIG"));
+    const std::string wanted = "V1_APP_CONFIG";
+    const auto record = records.find(wanted);
+    if (record == records.end()) {
+        std::string names;
+        for (const auto& entry : records) names += " " + entry.first;
+        throw std::runtime_error("no record " + wanted + " in " + path.string() + "; the records there:" +
+                                 (names.empty() ? " none" : names));
+    }
+    return json.Parse<AppConfigProto>(record->second);
 }
 
 TEST(AppConfigPage, TheAudioTextsFollowTheConfigurationInForce) {
@@ -234,7 +257,7 @@
         EXPECT_EQ(run.game->appConfig.networkEndpoint, 1);
         // Refused attempts count as well, so an equal number rules out even a failed try to
         // reopen.
-        EXPECT_EQ(run.output.opens, opens);
+        EXPECT_EQ(run.output.opens, opens) << "openings of the device:" << run.output.history;
         EXPECT_EQ(d.TextOf(std::string(LIST) + "/EndpointNote/Text"), "The service address changes at the next start.");
 
         d.Toggle(run.Control("TranslateUserContent"));
@@ -320,8 +343,9 @@
     GameRun again(data.path());
     // Checked before any page is opened: starting the services alone has to apply the saved
     // settings. The request is again 512 << 4 = 8,192 frames, cut to 2,048.
-    EXPECT_EQ(again.output.GetConfiguration().sampleRate, 48000);
-    EXPECT_EQ(again.output.GetConfiguration().bufferSize, 2048);
+    // The history tells a wrong request from a device that granted something else.
+    EXPECT_EQ(again.output.GetConfiguration().sampleRate, 48000) << "openings of the device:" << again.output.history;
+    EXPECT_EQ(again.output.GetConfiguration().bufferSize, 2048) << "openings of the device:" << again.output.history;
     again.OpenPage();
     Engine::Driver& d = again.driver;
     EXPECT_EQ(d.TextOf(again.Control("Language")), "Deutsch");
@@ -481,7 +505,12 @@
     // attempt.
     const AppConfigProto before = game.appConfig;
     for (const Case& c : refused) {
-        EXPECT_FALSE(page.Set(c.name, c.value)) << c.name << " " << Uif::Binding::PropertyText(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << Uif::Binding::PropertyText(c.value));
+        const std::size_t logged = log.Lines(Systemf::LogLevel::Warning).size();
+        EXPECT_FALSE(page.Set(c.name, c.value));
+        // Counted around each value, so a silent refusal, or one logged twice, is reported with
+        // the value it belongs to.
+        EXPECT_EQ(log.Lines(Systemf::LogLevel::Warning).size(), logged + 1) << "one warning expected for this value";
     }
     EXPECT_EQ(host.applied, 0);
     EXPECT_EQ(host.language, 0);
